JniStandIn should catch JNI misuse, but several functions trust that a handle is the kind they expect. Passing an object to ThrowNew or GetMethodID where a class belongs, or a non-string to a string function, reads the wrong record. The long array functions crash on a deleted global reference. NewGlobalRef accepts a pointer that is no Java object at all. Please report a wrong handle as misuse in these functions and for String arguments of Java method calls, and fail the call harmlessly. A deleted global reference should act like null there. Correct callers must see no difference.

JniStandIn exists so that native code under test meets a report where a JVM would crash or give an undefined result. Its header says exactly that about the misuse handler. Several functions do not keep this promise, because they take the result of Resolve and static_cast it to the record type they hope for. Nothing asks whether the handle really belongs to a record of that type.

GetMethodID shows the problem well. It casts the resolved handle to StandInClass, rejects only null, and then walks target->methods. If native code passes the object instead of its class, which is an easy slip when GetObjectClass is forgotten, the function walks memory that holds a StandInObject. The result is undefined: it may crash, or it may leave NoSuchMethodError pending and point the developer at the wrong cause. ThrowNew has the same cast and copies thrownClass->name from whatever it was given.

The array functions have a second form of the problem. GetArrayLength tests the incoming array for null, but it does not test what Resolve returns. Resolve probably reports a deleted global reference and returns null, so longs is null and longs->values is a null dereference. GetLongArrayRegion and SetLongArrayRegion do the same inside a single expression. The misuse is noticed, and then the test process dies anyway.

The cure is to look a handle up among the records of the wanted kind before using it. ObjectOf already works this way for objects: it compares addresses and never dereferences the handle. I want the same treatment for strings, classes and long arrays. One template, FindRecord, can serve the vectors of unique_ptr, and an overload can serve the map of classes. ObjectOf can then use the template too, so that the search is written once.

The alternative is a kind tag in each record, read through the handle. That would be a constant-time check, but it has to dereference the handle to find out whether dereferencing is safe. A stray pointer would still be read, and the layout of the different record structs would have to be relied on. Comparing addresses avoids both issues, so I prefer the lookup.

The lookups cannot become private members without touching the header, so they go into the anonymous namespace and receive the container as a parameter. The member functions own the access to m_strings, m_classes and m_arrays and simply pass them on. For the same reason the report goes through g_misuseHandler directly, which is the same handler that other misuse should already reach.

Linear search has a cost, and strings live as long as the JniStandIn object. The soak tool runs many cycles against one such object, so the string list can grow long. I therefore search vectors from the newest record backwards. Native code mostly passes strings and arrays that were made a moment ago, and these are found after a few comparisons. An old string still costs a full walk, which I accept for test support.

Null needs care, because two situations produce it. A literal null argument already has its own message in the string and array functions, and those messages should stay. A deleted global reference becomes null only after Resolve, which should have reported it by then. RecordOrMisuse therefore stays silent for a null handle and only returns null, so the new check does not report one mistake a second time.

For each caller I choose the result that null gives today. GetStringLength and GetArrayLength return 0, GetStringChars and GetStringUTFChars return null, and the region functions return without copying. ThrowNew returns JNI_ERR and GetMethodID returns null, with no exception made pending by the failed lookup. One result changes for a deleted reference: GetStringChars and GetStringUTFChars now hand out null, where today they probably allocate and pin a copy of an empty text.

String arguments in Invoke need a decision of their own. Null is legal there and is recorded as an empty text, and a deleted reference keeps being recorded the same way. A handle of another kind is different, because no meaningful text exists for it. I report it and return before the call is stored, so neither the object's calls nor the handler sees it. This matches the existing default branch, which also returns null when a signature cannot be read.

NewGlobalRef is the place where a bad pointer can be laundered into a good-looking handle. Today any non-null target is wrapped, so a stray pointer gets a live global reference and the trouble appears much later. Checking the target against objects, classes, strings and long arrays catches it at the source. Objects come first in that check, since a callback object is probably the usual argument.

Take a long array holding 5, 6 and 7, with a global reference to it that has been deleted. At present GetArrayLength on that reference reaches longs->values through a null pointer. With the lookup, the record is null and the function returns 0. On the array itself, or on a live global reference to it, the length is 3 both before and after, and a region with start 1 and length 2 still copies 6 and 7.

As a second example, take an object cast to jclass and passed to GetMethodID with "onEvent" and "(IJ)V". Today the loop interprets the object's record as a class. Afterwards the handler receives "GetMethodID with something that is no class", and the result is null. Passing the real class still reaches the same comparison of name and signature, so a matching method gives the same id.

A test should install its own misuse handler, since the default in the test library fails the running test. It should pass an object as a class, a class as a string and a string as a long array, and check for one report each and the harmless result. It should also check that a wrong String argument leaves Calls empty, that PinnedStrings stays at zero after a refused GetStringChars, and that LiveGlobalRefs does not rise for a stray pointer. Live global references to a string, a class and an array should keep working without any report.

@@ -50,7 +50,8 @@
 
 struct StandInLongArray : _jlongArray
 {
-    // Long arrays are the only array records, so every jarray handle is read as one of these.
+    // Long arrays are the only array records, so a jarray handle that is none of these is reported
+    // as misuse.
     std::vector<jlong> values;
 };
 
@@ -204,6 +205,53 @@
     if (!text)
         return std::string();
     return text->fromUtf8 ? text->utf8 : Utf8FromWide(text->text);
+}
+
+// The record at the address of a resolved handle, or null. The handle is only compared and never
+// dereferenced, so a stray pointer is as safe here as a handle of another kind. The search runs
+// from the newest record back: strings and arrays live as long as the stand-in, and native code
+// mostly passes those made a moment ago.
+template <typename Record>
+Record* FindRecord(const std::vector<std::unique_ptr<Record>>& records, jobject handle)
+{
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+    {
+        if (record->get() == handle)
+            return record->get();
+    }
+    return nullptr;
+}
+
+// The same for classes, which are kept by name.
+StandInClass* FindRecord(const std::map<std::string, std::unique_ptr<StandInClass>>& records, jobject handle)
+{
+    for (const auto& record : records)
+    {
+        if (record.second.get() == handle)
+            return record.second.get();
+    }
+    return nullptr;
+}
+
+void ReportWrongKind(const char* function, const char* kind)
+{
+    const std::string text = std::string(function) + " with something that is no " + kind;
+    g_misuseHandler.load()(text.c_str());
+}
+
+// Finds the record of a resolved handle and reports a handle that has none of the wanted kind. A
+// null handle gives null without a report: either the caller deals with null itself, or Resolve
+// has just reported a deleted global reference.
+template <typename Records>
+auto RecordOrMisuse(const Records& records, jobject handle, const char* function, const char* kind)
+    -> decltype(FindRecord(records, handle))
+{
+    if (!handle)
+        return nullptr;
+    auto* record = FindRecord(records, handle);
+    if (!record)
+        ReportWrongKind(function, kind);
+    return record;
 }
 
 // The return type of a method signature: the character after ')'.
@@ -429,13 +477,7 @@
 // without being dereferenced.
 StandInObject* JniStandIn::ObjectOf(jobject reference)
 {
-    jobject target = Resolve(reference);
-    for (const auto& object : m_objects)
-    {
-        if (object.get() == target)
-            return object.get();
-    }
-    return nullptr;
+    return FindRecord(m_objects, Resolve(reference));
 }
 
 // The record is built before the lock is taken. throughJni is true only for NewString and
@@ -736,7 +778,16 @@
                 const bool isString = signature.compare(at, end - at + 1, "Ljava/lang/String;") == 0;
                 jobject argument = va_arg(args, jobject);
                 if (isString)
-                    call.texts.push_back(Utf8Of(static_cast<StandInString*>(Resolve(argument))));
+                {
+                    // Null is a legal String argument and is recorded as an empty text, and so is
+                    // a deleted global reference once Resolve has reported it. A handle of another
+                    // kind has no text to record, so the call does not reach the object.
+                    jobject resolved = Resolve(argument);
+                    StandInString* text = RecordOrMisuse(m_strings, resolved, function, "string");
+                    if (resolved && !text)
+                        return nullptr;
+                    call.texts.push_back(Utf8Of(text));
+                }
                 // Leaves at on ';', so the loop's ++at steps past the class name.
                 at = end;
                 break;
@@ -801,12 +852,16 @@
     std::lock_guard<std::recursive_mutex> lock(owner->m_lock);
     if (!owner->CheckEnv(env, "ThrowNew"))
         return JNI_ERR;
-    auto* thrownClass = static_cast<StandInClass*>(static_cast<jobject>(owner->Resolve(cls)));
-    if (!thrownClass)
+    jobject resolved = owner->Resolve(cls);
+    if (!resolved)
     {
         Misuse("ThrowNew without a class");
         return JNI_ERR;
     }
+    // An object passed in place of its class ends here, with nothing recorded or pending.
+    StandInClass* thrownClass = RecordOrMisuse(owner->m_classes, resolved, "ThrowNew", "class");
+    if (!thrownClass)
+        return JNI_ERR;
     owner->m_thrown.push_back({thrownClass->name, text ? text : "", GetCurrentThreadId()});
     owner->SetPending(thrownClass->name);
     return JNI_OK;
@@ -872,6 +927,14 @@
     jobject target = owner->Resolve(object);
     if (!target)
         return nullptr;
+    // Every Java object of the stand-in has a record of one of these kinds. A pointer without one
+    // is refused here, before it can pass as a live global reference.
+    if (!FindRecord(owner->m_objects, target) && !FindRecord(owner->m_classes, target) &&
+        !FindRecord(owner->m_strings, target) && !FindRecord(owner->m_arrays, target))
+    {
+        ReportWrongKind("NewGlobalRef", "Java object");
+        return nullptr;
+    }
     auto* global = new StandInGlobalRef;
     global->target = target;
     owner->m_globalRefs.insert(global);
@@ -971,12 +1034,16 @@
     std::lock_guard<std::recursive_mutex> lock(owner->m_lock);
     if (!owner->CheckEnv(env, "GetMethodID"))
         return nullptr;
-    auto* target = static_cast<StandInClass*>(static_cast<jobject>(owner->Resolve(cls)));
-    if (!target || !name || !signature)
+    jobject resolved = owner->Resolve(cls);
+    if (!resolved || !name || !signature)
     {
         Misuse("GetMethodID without a class, name or signature (a JVM would crash)");
         return nullptr;
     }
+    // Misuse is not a missing method, so no NoSuchMethodError is left pending for it.
+    StandInClass* target = RecordOrMisuse(owner->m_classes, resolved, "GetMethodID", "class");
+    if (!target)
+        return nullptr;
     for (const auto& method : target->methods)
     {
         if (method->name == name && method->signature == signature)
@@ -1056,7 +1123,11 @@
         Misuse("GetStringLength of null (a JVM would crash)");
         return 0;
     }
-    return static_cast<jsize>(Text(static_cast<jstring>(owner->Resolve(text))).size());
+    // A handle that is no string has no length; it gives 0 like null.
+    StandInString* record = RecordOrMisuse(owner->m_strings, owner->Resolve(text), "GetStringLength", "string");
+    if (!record)
+        return 0;
+    return static_cast<jsize>(record->text.size());
 }
 
 const jchar* JNICALL JniStandIn::GetStringChars(JNIEnv* env, jstring text, jboolean* isCopy)
@@ -1069,7 +1140,11 @@
         Misuse("GetStringChars of null (a JVM would crash)");
         return nullptr;
     }
-    const std::wstring value = Text(static_cast<jstring>(owner->Resolve(text)));
+    // Without a string nothing is handed out, so nothing is pinned either.
+    StandInString* record = RecordOrMisuse(owner->m_strings, owner->Resolve(text), "GetStringChars", "string");
+    if (!record)
+        return nullptr;
+    const std::wstring& value = record->text;
     // A copy that is not terminated, as a JVM gives it.
     auto* bytes = new char[(value.size() + 1) * sizeof(jchar)];
     auto* chars = reinterpret_cast<jchar*>(bytes);
@@ -1125,7 +1200,11 @@
         Misuse("GetStringUTFChars of null (a JVM would crash)");
         return nullptr;
     }
-    const std::string value = Utf8Of(static_cast<StandInString*>(owner->Resolve(text)));
+    // As in GetStringChars, nothing is pinned without a string.
+    StandInString* record = RecordOrMisuse(owner->m_strings, owner->Resolve(text), "GetStringUTFChars", "string");
+    if (!record)
+        return nullptr;
+    const std::string value = Utf8Of(record);
     auto* chars = new char[value.size() + 1];
     std::memcpy(chars, value.c_str(), value.size() + 1);
     if (isCopy)
@@ -1147,7 +1226,8 @@
     delete[] chars;
 }
 
-// The handle is read as a long array.
+// The handle must be that of a long array. Any other is reported and gives 0, and so does a deleted
+// global reference.
 jsize JNICALL JniStandIn::GetArrayLength(JNIEnv* env, jarray array)
 {
     JniStandIn* owner = Owner(env);
@@ -1159,7 +1239,9 @@
         return 0;
     }
     // Long arrays are the only arrays the stand-in makes.
-    auto* longs = static_cast<StandInLongArray*>(static_cast<jobject>(owner->Resolve(array)));
+    StandInLongArray* longs = RecordOrMisuse(owner->m_arrays, owner->Resolve(array), "GetArrayLength", "long array");
+    if (!longs)
+        return 0;
     return static_cast<jsize>(longs->values.size());
 }
 
@@ -1196,7 +1278,13 @@
         Misuse("GetLongArrayRegion of null (a JVM would crash)");
         return;
     }
-    const auto& values = static_cast<StandInLongArray*>(static_cast<jobject>(owner->Resolve(array)))->values;
+    // Without a long array there are no bounds to check, so out stays untouched and no exception is
+    // made pending.
+    StandInLongArray* longs =
+        RecordOrMisuse(owner->m_arrays, owner->Resolve(array), "GetLongArrayRegion", "long array");
+    if (!longs)
+        return;
+    const auto& values = longs->values;
     if (start < 0 || length < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > values.size())
     {
         owner->SetPending("java/lang/ArrayIndexOutOfBoundsException");
@@ -1217,7 +1305,12 @@
         Misuse("SetLongArrayRegion of null (a JVM would crash)");
         return;
     }
-    auto& stored = static_cast<StandInLongArray*>(static_cast<jobject>(owner->Resolve(array)))->values;
+    // As in GetLongArrayRegion, the call ends here without a long array to write to.
+    StandInLongArray* longs =
+        RecordOrMisuse(owner->m_arrays, owner->Resolve(array), "SetLongArrayRegion", "long array");
+    if (!longs)
+        return;
+    auto& stored = longs->values;
     if (start < 0 || length < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > stored.size())
     {
         owner->SetPending("java/lang/ArrayIndexOutOfBoundsException");
